In the promotion list, a level whose customer list yields no name still shows the line "Can attract NPC: " with nothing after it. This happens when the NPC value is blank or when every id in it is unknown. Such a cell should look like one whose NPC is "-1": the tap count on the second line and the third line hidden. A blank NPC value should not log an error either. An id with other characters after its number, such as "5x" or "1.2", currently passes as 5 or 1. It should be left out and logged like any other bad id.

The information part of the cell has two layouts. With customers to list, the second line holds "Can attract NPC: " and the names, and the third holds the tap count. Without customers, the tap count moves up to the second line and the third is hidden. The choice rests on one comparison, `row.NPC != "-1"`, made on the raw table text before anything has tried to turn that text into names.

That comparison answers a different question from the one the layout needs. `CustomerNames` catches a failure for each id, logs it and carries on, so it can return an empty string for a value that is not "-1". `SetData` does not look at the result; it appends it to the prefix. The player then reads a promise of customers with no customer after it.

Take an NPC value of "". `TextList::Split` returns one part for a text without a comma, so the loop runs once with an empty id, `std::stoi` throws, and the catch logs an error. No key is collected, `attracts` is true, and the second line reads "Can attract NPC: " and stops there. A list such as "98,99", if the customer table has neither group, ends the same way after two logged errors. The value " -1" with a leading space also fails the exact comparison and then presumably fails the lookup, since -1 should not be a real group.

There is a second fault in the same function, and it affects which names appear. The comment says that text which is not a number is treated like an unknown id, but `std::stoi` only throws when no number can be read at the start or when the number does not fit an `int`. It converts the leading digits and ignores the rest. For "3,5x,7" the present code looks up 3, 5 and 7 without any complaint. For "1.2", a likely slip for "1,2", it shows only the name of group 1 and logs nothing, so whoever maintains the table gets no hint.

The layout should therefore follow the resolved names. I compute `names` first and set `attracts` to `!names.empty()`. Every way of ending up without a name then leads to the two-line layout, whatever the reason. Extending the comparison to `row.NPC != "-1" && !row.NPC.empty()` would be shorter, but it would cover only the blank value and still leave the bare prefix for a list of unknown ids.

A blank value still deserves its own treatment, because a level that attracts nobody is not a data error. `ListsCustomers` trims the text and answers false for an empty result or for "-1", and `CustomerNames` returns an empty string at once in that case. This keeps "-1" as quiet as it is today, when the short branch never calls `CustomerNames`. It also removes the pointless error for "" and for " -1". A list of unknown ids does go through the loop, so its errors are still logged while the cell falls back to the short layout.

For the ids, I keep `std::stoi` and ask it how many characters it used. `GroupOf` trims the id, converts it, and throws `std::invalid_argument` when something is left over. The existing catch takes `std::exception`, so the id is skipped and logged through the same path as an unknown one, with a message that quotes the offending text. `TextList::Ints` already reports a part that is not a number, but given the whole list it would throw for all of it, and one bad id would cost the row its good names.

White space needs care, because a stricter check could easily reject lists that work now. `std::stoi` skips white space before a number, and today it ignores whatever follows, so "3, 5" and "3 ,5" both yield 3 and 5. Trimming each id before the length check preserves both spellings. A leading plus sign is also still accepted, which is one reason not to switch to `std::from_chars`. An empty part inside a longer list, as in "3,,5", still throws and is logged, and the names of 3 and 5 still appear.

With the new lines, "" gives no names and no log entry; `attracts` is false, the third line is hidden and the second shows `key_Advertise_click` filled with `ClickNum`. For "98,99" with both groups unknown, the cell looks the same and two errors are logged. For "3,5x,7" with 3 and 7 known, the second line lists those two names and the log says that '5x' is not a customer group. A clean list such as "3,5" gives the same text and layout as before.

Nothing changes for callers. `AdvertisePanel` passes table rows to `SetData` and later passes the cell's own row back to refresh it, and both uses work with the same signature. The names are worked out afresh on every call, so a refresh reaches the same layout as the first fill. The third line's visibility is also set on every call, so a cell moving between the two layouts does not keep an old state. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

Tests should pin the layout for an NPC of "", for one made only of spaces, and for a list in which no id is known: in each, the tap text is on the second line and the third line is inactive. The blank cases should also check that the log holds no "promotion list" entry, while the unknown ids should still produce one. A mixed list with "5x" between two known groups should show just the two known names and log the bad id. One list with spaces around its commas should guard against the stricter check going too far.

@@ -2,10 +2,12 @@
  * Fills one cell of the promotion list by comparing its row's level with the player's current one.
  * LoadFields supplies the two sprite lists and OnCreate finds the widgets, so both must have run
  * before SetData can show a complete cell. SetData can be called again with the cell's own row to
- * follow a changed level.
+ * follow a changed level. The information lines follow the customer names that the row really
+ * yields: a row without any has one line fewer.
  */
 #include "upgrades/AdvertiseItem.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/DataManager.h"
@@ -34,15 +36,43 @@
     return level >= 1 && size_t(level) <= list.size() ? list[size_t(level - 1)] : nullptr;
 }
 
-// The names of the customer groups of an id list, resolved and joined with ","; an id the
-// table lacks is left out.
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    // The characters std::stoi skips in front of a number.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an id list means to name customer groups: "-1" and a blank text both say that the
+// level attracts none, which is no error.
+bool ListsCustomers(std::string_view ids) {
+    const std::string_view list = Trimmed(ids);
+    return !list.empty() && list != "-1";
+}
+
+// The customer group written as one id of a list; throws on text that is not a whole number.
+int GroupOf(std::string_view id) {
+    const std::string text(Trimmed(id));
+    // std::stoi stops at the first character that does not fit, so 5x and 1.2 would pass as 5
+    // and 1 if the rest were not checked.
+    size_t used = 0;
+    const int group = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("'" + text + "' is not a customer group");
+    return group;
+}
+
+// The names of the customer groups of an id list, resolved and joined with ","; an id that is
+// malformed or that the table lacks is logged and left out. Empty when no name remains.
 std::string CustomerNames(const std::string& ids) {
+    if (!ListsCustomers(ids)) return {};
     std::vector<std::string> keys;
     for (std::string_view id : TextList::Split(ids)) {
         try {
-            // std::stoi throws on text that is not a number, and the catch treats that like an
-            // unknown id: for 3, x and 5, the names of 3 and 5 remain.
-            keys.push_back(DataManager::Instance().GetCustomer(std::stoi(std::string(id))).Name);
+            // GroupOf throws on text that is not a number, and the catch treats that like an
+            // unknown id: for 3, 5x and 7, the names of 3 and 7 remain.
+            keys.push_back(DataManager::Instance().GetCustomer(GroupOf(id)).Name);
         } catch (const std::exception& error) {
             platform::Log::Error(std::string("promotion list: ") + error.what());
         }
@@ -96,16 +126,18 @@
     WindowParts::SetActive(Information[1], true);
     Information[0]->SetKey(row.NpcRange);
     const std::vector<std::string> taps{std::to_string(row.ClickNum)};
-    // An NPC value of "-1" means there are no customer names to list. The tap count then moves up
-    // to the second line and the third is hidden; otherwise the names take the second line and the
-    // taps the third.
-    const bool attracts = row.NPC != "-1";
+    // The names found decide the layout, not the NPC text: besides "-1", a blank list or one with
+    // only unknown ids leaves no customer names to list. The tap count then moves up to the second
+    // line and the third is hidden; otherwise the names take the second line and the taps the
+    // third.
+    const std::string names = CustomerNames(row.NPC);
+    const bool attracts = !names.empty();
     WindowParts::SetActive(Information[2], attracts);
     if (!attracts) {
         Information[1]->SetFormattedKey("key_Advertise_click", taps);
         return;
     }
-    Information[1]->Language(LocalText::Of("Can attract NPC: ") + CustomerNames(row.NPC));
+    Information[1]->Language(LocalText::Of("Can attract NPC: ") + names);
     Information[2]->SetFormattedKey("key_Advertise_click", taps);
 }
 
